On Windows, extraction fails for entries whose full path passes the system's classic MAX_PATH limit, unless the host process has opted into long paths. An entry can fail even when its own path fits, because the temporary name it is written under can be longer. A long destination directory is refused as well. Deeply nested archives are common, and the engine cannot dictate its host's settings. Such entries should extract, on local drives and on network shares alike, and lookups of existing files should find them. A single name over 255 UTF-16 units should be reported as too long.

The Windows side keeps each open directory as its full path in `g_dirs`. To reach an entry, the code joins `DirPath` with the name and hands the result to calls such as `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and `MoveFileExW`. The joined string goes to the system in its plain form, whatever its length. In that form Win32 accepts at most MAX_PATH characters, which is 260 including the final null, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the calls fail, unless the process and the machine have both opted into long paths.

This engine is a library, so the opt-in is not ours to make: it lives in the manifest of whatever program loads us and in a machine setting. The remedy that is ours is the extended form of a path. A path starting with `\\?\` skips the system's own parsing and may be about 32767 characters long. For a network share the prefix is `\\?\UNC\` in place of the two leading backslashes.

The failure starts earlier than the final paths suggest. The `PendingFile` constructor creates the file under a temporary name in the target directory, and `Commit` renames it later. Take a directory path of 235 characters, including its final backslash, and an entry called `a.txt`. The final path has 240 characters and fits. The temporary name carries a process id, a counter and a random number, so it is probably about 31 characters long, which makes 266. Today `CreateFileW` refuses that and the constructor throws "cannot create the file" for an entry whose own path is fine.

With the new lines the same constructor passes `base + temp` through `SystemPath`. Because 266 is not below `kPlainPathLimit`, the call receives `\\?\` followed by the same path, and the file is created. `Commit` then moves from that extended path to the 240-character target, which stays plain. Mixing the two forms in one `MoveFileExW` call is harmless, since each argument is resolved separately and both name the same directory.

Directories show the second case. With a parent path of 200 characters and a component of 60, `OpenSubdir` builds a path of 260 characters. Today the attribute query fails, `CreateDirectoryW` fails after it, and the function returns -1, which the extraction code turns into "cannot create the directory". With the change the path becomes 264 characters with its prefix, the directory is made, and `AddDir` stores that extended path for the entries below it.

Storing the extended path is deliberate. Everything joined under it later already starts with `\\?\`, and `SystemPath` returns such a path untouched, so the prefix is never added twice. `FinishDirectory` takes its path from the same table, so it should follow without any change. A directory kept in plain form has at most 247 characters, or 248 with its backslash, which is still inside the limit for opening it.

I considered prefixing the destination once, in the `Destination` constructor, and letting every path inherit it. That would be shorter, but it would switch every extraction to the extended form, including those that work today. Some file system drivers and network redirectors may treat that form differently. Choosing by length means that a path below 248 characters goes to the system as it always has, so the new behaviour is confined to paths at or near the point of failure.

The threshold is MAX_PATH minus 12 for files as well as directories. The calls that open files would accept somewhat more, but a second limit would gain nothing, because the extended form is equally valid for a path of 250 characters. One constant taken from the strictest call is easier to keep right.

The extended form is taken literally: no forward slashes, no `.` or `..`, no trimming of trailing dots. This is safe only if the path is already normalized. The destination comes out of `GetFullPathNameW`, which does that work, and every component passes `SafeComponent` before it is joined. That check turns away separators, dot names and names ending in a dot or a blank, so nothing is left for the system to tidy up. Paths that already carry `\\?\` or the device prefix `\\.\` are left as they are.

The destination itself can be long too. The constructor resolves it into a buffer of 32768 characters, which is roomy enough, but then queries its attributes in plain form, so a destination of 300 characters is refused even though it exists. The result has to become a `std::wstring` before it can be prefixed anyway, so I resolve it in a small `FullPath` helper that grows its string to the size the system asks for. That also takes 64 KB off the stack, which is welcome in a library that may run on a host's own thread. An empty result still means failure, with the system's error left for the existing message.

One case would get worse without extra care, namely a single name beyond 255 UTF-16 units. The extended form lifts the limit on the whole path but not the one that file systems put on each name. In `OpenSubdir` such a name would probably make the attribute query fail with an invalid-name error rather than a not-found one, and the caller would receive a generic I/O error. `EntryPath` therefore checks the widened name first and sets `errno` to `ENAMETOOLONG`. The count is taken after conversion because UTF-8 bytes would overstate the length of many non-Latin names.

The three users of `EntryPath` handle an empty result in their own way. `OpenSubdir` returns -1 with `errno` already set, `Commit` throws "cannot put the file in place" with that error, and `Stat` reports nothing there. A visible effect of the last function is that `Stat` now finds files at long paths. The extraction code consults it for what already sits at an entry's place, so a second extraction into the same deep tree probably sees the files of the first one and treats them like any others.

The destructor matters as much as the constructor. It deletes an uncommitted temporary file by path, so it has to build that path with `SystemPath` too. Otherwise a cancelled or damaged entry deep in the tree would leave its temporary file behind, now that creating one there succeeds.

A test on Windows should extract an entry nested past 300 characters, check its contents, and check that `Stat` finds it. It should also cover the 235-character directory with a short file name, an abandoned file in a deep directory that must leave nothing behind, and a destination that is itself long. Directory paths of 247 and 248 characters pin both sides of the threshold. A component of 256 units should give `ENAMETOOLONG`, while 255 should work. The share form needs a run against a real share, since a local drive never reaches that branch.

@@ -3,6 +3,8 @@
 // used: no link or junction is followed, and a name the system would read as something else (a
 // stream after a colon, a device name, a trailing dot or blank) is refused. Names arrive in
 // UTF-8 and reach the system as wide strings; the destination arrives in the ANSI code page.
+// A path too long for the system's plain form is given in the extended one, which starts with
+// "\\?\": the host need not have opted into long paths for a deep archive to be extracted.
 // Files are written under a temporary name and moved into place only when committed. Links are
 // written as small files holding their target: making real ones needs a privilege hosts lack.
 #include "output.h"
@@ -22,7 +24,8 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::wstring> g_dirs;  // directory handle -> its full path, with a final "\"
+// Directory handle -> its full path, with a final "\"; in the extended form when it is long.
+std::vector<std::wstring> g_dirs;
 std::atomic<unsigned> g_temp_counter{0};
 
 std::wstring Widen(std::string_view s, UINT code_page) {
@@ -86,6 +89,58 @@
   return g_dirs[static_cast<size_t>(dir)];
 }
 
+// A path shorter than this goes to the system as it stands. Most calls take MAX_PATH
+// characters with the final null; CreateDirectoryW wants room for a short file name (12) left.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one entry that file systems take, in UTF-16 units. The extended form
+// lifts the limit on the whole path, not this one.
+constexpr size_t kMaxComponent = 255;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring &s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which the system takes a full path of this length. The extended form is read
+// literally, so path must be normalized: GetFullPathNameW sees to the destination, and
+// SafeComponent to what is added under it.
+std::wstring SystemPath(const std::wstring &path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(path, kSharePrefix)) return kExtendedSharePrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
+// The path of the entry called name in dir, as the system takes it; empty, with errno set,
+// when the name is longer than a file system can hold.
+std::wstring EntryPath(int dir, std::string_view name) {
+  std::wstring wide = Widen(name, CP_UTF8);
+  if (wide.size() > kMaxComponent) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return SystemPath(DirPath(dir) + wide);
+}
+
+// The normalized full path of given, whatever its length; empty when the system refuses it
+// (GetLastError tells why).
+std::wstring FullPath(const std::wstring &given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the path fits, else the room needed with it.
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 // Unpredictable bits for temporary names: the system's generator, or, should it fail, what
 // the clock and the stack's place give.
 uint64_t RandomBits() {
@@ -125,9 +180,8 @@
 
 Destination::Destination(const char *dir) {
   std::wstring given = Widen(dir && *dir ? std::string_view(dir) : std::string_view("."), CP_ACP);
-  wchar_t full[32768];
-  DWORD n = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
-  DWORD attributes = n > 0 && n < 32768 ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+  std::wstring full = SystemPath(FullPath(given));
+  DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ThrowWriteError(attributes == INVALID_FILE_ATTRIBUTES ? ErrnoOf(GetLastError()) : ENOTDIR,
                     "cannot open the destination directory");
@@ -136,7 +190,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_dirs.clear();  // one extraction at a time: the handles of the last one are gone
   }
-  base_ = AddDir(std::wstring(full, n));
+  base_ = AddDir(std::move(full));
 }
 
 Destination::~Destination() {
@@ -152,7 +206,9 @@
     errno = EINVAL;
     return -1;
   }
-  std::wstring path = DirPath(parent) + Widen(component, CP_UTF8);
+  // Kept in the table as it is here: what is added under an extended path stays extended.
+  std::wstring path = EntryPath(parent, component);
+  if (path.empty()) return -1;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
@@ -175,7 +231,8 @@
 
 std::optional<struct stat> Destination::Stat(int dir, std::string_view name) {
   if (!SafeComponent(name)) return std::nullopt;
-  std::wstring path = DirPath(dir) + Widen(name, CP_UTF8);
+  std::wstring path = EntryPath(dir, name);
+  if (path.empty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   struct stat st {};
@@ -194,7 +251,9 @@
   std::wstring temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TempName();
-    h = CreateFileW((base + temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name may need the extended form where the final, shorter one does not.
+    h = CreateFileW(SystemPath(base + temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) ThrowWriteError(ErrnoOf(GetLastError()), "cannot create the file");
@@ -212,7 +271,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ != -1) CloseHandle(HandleOf(fd_));
-  if (!committed_) DeleteFileW((DirPath(dir_) + WideOf(temp_)).c_str());
+  if (!committed_) DeleteFileW(SystemPath(DirPath(dir_) + WideOf(temp_)).c_str());
 }
 
 void PendingFile::Write(const uint8_t *data, size_t n) {
@@ -252,14 +311,15 @@
   HANDLE h = HandleOf(fd_);
   fd_ = -1;
   if (!CloseHandle(h)) ThrowWriteError(ErrnoOf(GetLastError()), "write failed");
-  std::wstring base = DirPath(dir_);
-  std::wstring target = base + Widen(name, CP_UTF8);
+  std::wstring temp = SystemPath(DirPath(dir_) + WideOf(temp_));
+  std::wstring target = EntryPath(dir_, name);
+  if (target.empty()) ThrowWriteError(errno, "cannot put the file in place");
   // An existing read-only file is replaced as any other (a link or a directory is not).
   DWORD existing = GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
       !(existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     SetFileAttributesW(target.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!MoveFileExW((base + WideOf(temp_)).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     ThrowWriteError(ErrnoOf(GetLastError()), "cannot put the file in place");
   committed_ = true;
   bool no_write = mode_ >= 0 && (mode_ & 0200) == 0;
